When an image cannot be brought to red, green and blue planes, the error texts say only what kind of thing went wrong. An index beyond the colour map is reported without its value, its position or the range the map allows. The channel and pixel class errors do not say what the image looked like. Please make these three errors state the facts needed to diagnose a bad floor image, including how many pixels have a bad index. Keep the identifiers, the opening words of each text and the conditions for failing as they are.

The conversion raises three errors of its own, and each has a fixed text. One is "image index beyond its colour map", one is "indexed image with several channels", and one is "image of an unexpected pixel class". At each of these points the code holds the array that caused the failure, yet none of its properties reach the message. Whoever reads the text has to open the image in another tool or run the conversion in a debugger to learn what was wrong.

The index error loses the most. When the check fails, the loop knows the pixel position `i`, the value behind `idx` and the number of `colours`, and all three are dropped. Take a 1x1 uint8 image holding the value 2 and a map of two rows. Today the text is "image index beyond its colour map" and nothing more. With the new lines it continues with ": 2 at row 1, column 1 of uint8 [1,1]; map indices run from 0 to 1; 1 of 1 pixels affected".

Real pixels need care, because the loop subtracts 1 from them before it compares. Printing `idx` would show -1 for a stored 0, which nobody would find in the data. So the message reads the pixel again and shows the stored value, together with a range in the same counting. A 1x1 double image holding 0 with a two-row map then reports 0 and a range from 1 to 2. I pass `from_one` into `raise_bad_index`, so that the loop and the message cannot disagree about the counting.

I also want the number of bad pixels, because it separates two different causes. One bad index among many thousands suggests damaged data, whereas a large share suggests that the map does not belong to the image. The loop stops at the first failure, so the pixels before it have already passed, and the count can start at that position. This costs at most one more pass over the plane, and only when the conversion is failing anyway. Counting during the normal loop would instead put off the failure and add work to good images.

The count has to use exactly the same rule as the loop, so the comparison moves into a small predicate, `in_map`. The present condition rejects an index when `!(idx >= 0)` or when `idx` is at least the number of colours. The new one accepts it when `idx >= 0` and `idx` is below that number, which is the exact complement. NaN fails `idx >= 0`, so it is still rejected before the cast to `std::size_t`. The comment about the negated test has to change with it.

For the other two errors the class and dimensions are enough, and `Value` already offers both through `class_name()` and `dims().to_string()`. A 4x4x3 uint8 array with a map then gives "indexed image with several channels: uint8 [4,4,3]", and a 2x2 int8 array gives "image of an unexpected pixel class: int8 [2,2]". The size also helps when the third dimension is 0. `channels_of` returns 0 there, so the indexed branch complains about several channels, and only the printed size shows what really happened.

I considered printing a warning as well, but these paths already raise, and the error text is what a failed request records. A second message would only repeat it. I keep each opening phrase and identifier and append the details after a colon, so code that looks for the phrase still finds it. Code that compares a whole text would notice the difference. The tests I know of for the bad index only expect a throw, so they should hold. Pixel values are formatted with "%.15g", because `std::to_string` would write 2 as 2.000000, and real pixels may hold fractions.

A test should catch the `EngineError` and look at `message()`. For uint8 pixels, a 2x2 image with the column-major values 0, 1, 5, 7 and a two-row map should report 5 at row 1, column 2, a range from 0 to 1, and 2 of 4 pixels. A double image holding 0 should pin down the range that starts at 1. One case each for the channel and class errors can check the class name and the size, and all of them should check that the identifier is still the same.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "runtime/error.hpp"
 #include "runtime/image_read.hpp"
@@ -22,6 +24,37 @@
 
 // A two-dimensional array has no third size to read and counts as one channel.
 std::size_t channels_of(const Value& v) { return v.ndims() >= 3 ? v.dims()[2] : 1; }
+
+// Class and size of an array for the error texts, as in "uint8 [480,640,4]".
+std::string form_of(const Value& v) { return std::string(v.class_name()) + " " + v.dims().to_string(); }
+
+// A pixel value for the error texts: whole numbers without decimals, fractions and NaN as they are.
+std::string number_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
+// Whether an index counted from 0 has a row in a map of that many colours; false for NaN.
+bool in_map(double idx, std::size_t colours) { return idx >= 0 && idx < static_cast<double>(colours); }
+
+// Reports pixel `at`, the first one whose index is not in the map. The value and the allowed range
+// are given as the pixels store them, so real indices are shown counting from 1.
+[[noreturn]] void raise_bad_index(const Value& pixels, std::size_t at, std::size_t colours, bool from_one) {
+    const std::size_t first = from_one ? 1 : 0;
+    const std::size_t plane = pixels.rows() * pixels.cols();
+    // One bad pixel points to damaged data, many to a map of another image.
+    std::size_t bad = 0;
+    for (std::size_t i = at; i < plane; ++i) {
+        if (!in_map(pixels.number_at(i) - static_cast<double>(first), colours)) ++bad;
+    }
+    runtime::raise(runtime::ids::file,
+                   "image index beyond its colour map: " + number_text(pixels.number_at(at)) + " at row " +
+                       std::to_string(at % pixels.rows() + 1) + ", column " + std::to_string(at / pixels.rows() + 1) +
+                       " of " + form_of(pixels) + "; map indices run from " + std::to_string(first) + " to " +
+                       std::to_string(colours - 1 + first) + "; " + std::to_string(bad) + " of " +
+                       std::to_string(plane) + " pixels affected");
+}
 
 // One, three or four channels to three; anything else unchanged.
 Value to_three_channels(const Value& img) {
@@ -45,7 +78,7 @@
         case ClassId::Double: copy(double{}); break;
         case ClassId::UInt8: copy(std::uint8_t{}); break;
         case ClassId::UInt16: copy(std::uint16_t{}); break;
-        default: runtime::raise(runtime::ids::klass, "image of an unexpected pixel class");
+        default: runtime::raise(runtime::ids::klass, "image of an unexpected pixel class: " + form_of(img));
     }
     return out;
 }
@@ -57,7 +90,9 @@
     const std::size_t plane = pixels.rows() * pixels.cols();
     if (!map.empty()) {
         // Indexed: integer indices count from 0, real ones from 1.
-        if (channels_of(pixels) != 1) runtime::raise(runtime::ids::dims, "indexed image with several channels");
+        if (channels_of(pixels) != 1) {
+            runtime::raise(runtime::ids::dims, "indexed image with several channels: " + form_of(pixels));
+        }
         const auto m = map.view<double>();
         const std::size_t colours = map.rows();
         Value out = Value::zeros(ClassId::Double, Dims{pixels.rows(), pixels.cols(), 3});
@@ -66,10 +101,8 @@
         for (std::size_t i = 0; i < plane; ++i) {
             // Index 2 means the third map row for integer pixels but the second for real ones.
             double idx = pixels.number_at(i) - (from_one ? 1.0 : 0.0);
-            // The negated test also stops NaN before the cast.
-            if (!(idx >= 0) || idx >= static_cast<double>(colours)) {
-                runtime::raise(runtime::ids::file, "image index beyond its colour map");
-            }
+            // in_map is false for NaN as well, so NaN never reaches the cast.
+            if (!in_map(idx, colours)) raise_bad_index(pixels, i, colours, from_one);
             const auto row = static_cast<std::size_t>(idx);
             // Map entries are scaled by 255, so 0.2 becomes 51.
             for (std::size_t k = 0; k < 3; ++k) dst[i + k * plane] = m(row, k) * 255.0;
